Calibration bitmaps that carry the short 12-byte info header, with 16-bit width and height, cannot be loaded today. The converter assumes the longer header, takes the colour depth from pixel bytes and refuses a valid 24-bit picture, so the user must re-save the file in another program. Please accept 24-bit bitmaps with either header and give the same top-down output for the same picture. Bitmaps with the longer header must convert as they do now. Loading as raw data should also refuse a very small short-header bitmap, of 26 to 29 bytes, instead of saving its header as calibration pixels.

`ConvertBitmap` reads every bitmap through one fixed set of offsets: width as 32 bits at byte 18, height as 32 bits at byte 22, and bits per pixel as 16 bits at byte 28. Those offsets belong to the long info header. The bitmap format also has an older, short info header of 12 bytes, which stores width at 18, height at 20 and depth at 24, each in 16 bits. Both kinds share the 14-byte file header in front, including the pixel data offset at byte 10.

When a short-header file arrives, its pixel data normally starts at byte 26. The depth check at byte 28 therefore looks at the third and fourth pixel bytes. Unless they happen to be 24 and 0, the function returns false, and the file is treated as a picture of the wrong depth although it is a proper 24-bit one.

A small example shows this. Take a picture 5 pixels wide and 3 high, with a short header, data offset 26, and every pixel byte 0x40. A row has 15 bytes of pixels and 16 as stored, so the file is 26 + 48 = 74 bytes long. The present code passes the size check, reads 0x4040, which is 16448, as the depth, and returns false.

Even if those two bytes were 24 and 0, the result would be no better. The 32-bit width would combine width 5 and height 3 into 196613, and the height would combine the plane count 1 and the depth 24 into 1572865. The check that the rows lie within the file then refuses it. So the bounds checks keep a misread header harmless, but no ordinary short-header picture gets through.

The format already says which layout is in use: the info header begins with its own length, at byte 14 of the file. A value of 12 marks the short form. I test for exactly 12 and leave every other value on the existing path. I could demand 40 or more for the long form, but that would refuse files that convert today with an odd value in that field, and nothing in this need calls for such strictness.

I put the header reading into small helpers next to `IsBitmap`. `ReadCoreHeader` and `ReadInfoHeader` each check their own minimum size and fill a `Picture` with the offset, depth, width and height. `ReadHeader` tries the short form first, then the long one. The alternative is a pair of conditional offsets inside `ConvertBitmap`, but the field widths differ as well as the positions, so each read would need its own condition. Two plain readers are easier to check against the format.

The order of the two readers is safe. A file that declares the short header and has at least 26 bytes is always taken by `ReadCoreHeader`, so it cannot fall through and be misread as the long form. A file that declares 12 but has fewer than 26 bytes fails there, and then fails again in `ReadInfoHeader`, which still requires `kBmpHeaderBytes`, that is 30.

After the header is read, `ConvertBitmap` keeps its arithmetic. The depth must be 24, width and height must be at least 1, each row must lie within the bytes read, and the whole picture must fit in `outSize`. Both header kinds store rows padded to a multiple of four bytes, so `rowIn` applies to both. The largest short-header dimension is 65535, which fits in `int32_t`, and the products are already computed in 64 bits.

With the new lines, the 74-byte example gives offset 26, depth 24, width 5 and height 3. The last stored row ends at 26 + 16 * 2 + 15 = 73, which is within 74, and the output needs 45 bytes. The stored rows go to output positions 30, 15 and 0, so the picture comes out top-down, exactly as a long-header file of the same pixels does.

Row order needs one careful statement. The short header has unsigned sizes, so its rows are always bottom-up. The long header's height is signed, and a height below 1 is still refused by the check that stays in place. The copy loop can therefore go on assuming bottom-up rows, and I extend its comment to say that this holds for either header.

The raw load has a related gap. In `LoadCalFile`, a raw file is refused when `IsBitmap` recognises it, because its header would land on the calibration pixels. `IsBitmap` wants at least 30 bytes, the extent of the long header's fields. A short-header file of one pixel whose last row is not padded has 26 + 3 = 29 bytes. With the signature and a matching length field it still counts as raw data today, and its header is copied over the start of the calibration, provided the data is at least that large.

I lower that minimum to `kCoreHeaderBytes`, which is 26. The signature and the exact length match remain, so ordinary raw pixels that start with the letters "BM" are still not taken for a bitmap unless the next four bytes also spell the file's own size. Only files of 26 to 29 bytes that meet both conditions change, from being loaded to being refused. The same 29-byte file loaded as a bitmap converts into 3 output bytes, since the last row may lack its padding.

Nothing changes for callers of these functions in signature or return values. The player command code loads a named file with the bitmap argument false, so the only difference it can meet is the refusal of those tiny bitmaps. `writePos` and `rowPos` are still set in the same loop. The class's description of the conversion, a 24-bit bitmap turned into top-down rows, also stays right, because it does not say which info header the bitmap has.

A test should build the same 5 by 3 picture with each header and expect identical 45-byte outputs, with distinct bytes per row so that a wrong row order shows. It should also check that a short header with depth 8, a width of 0, a file cut to 72 bytes, or an output of 44 bytes gives false and leaves the output untouched. For the raw path, a 29-byte short-header bitmap should return 0 and leave the calibration data as it was. The existing long-header cases should pass as they stand.

@@ -19,6 +19,15 @@
 constexpr uint32_t kBmpHeight = 22;
 constexpr uint32_t kBmpBitsPerPixel = 28;
 constexpr uint32_t kBmpHeaderBytes = 30;  // as far as the fields read go
+// The info header begins with its own length. The fields above are the long
+// one's; the short one (the "core" header of older bitmaps) gives the
+// picture's size in 16-bit fields.
+constexpr uint32_t kBmpInfoLength = 14;
+constexpr uint32_t kCoreInfoLength = 12;  // what the length field holds for the short one
+constexpr uint32_t kCoreWidth = 18;
+constexpr uint32_t kCoreHeight = 20;
+constexpr uint32_t kCoreBitsPerPixel = 24;
+constexpr uint32_t kCoreHeaderBytes = 26;  // file header and short info header
 constexpr uint32_t kBitmapReadMax = 0x300000;
 
 struct Name {
@@ -32,6 +41,7 @@
     return d > 0 && size_t(d) < sizeof n.dir && p > 0 && size_t(p) < sizeof n.path;
 }
 
+uint16_t Le16(const uint8_t* p) { return bo::get_le16(p); }
 uint32_t Le32(const uint8_t* p) { return bo::get_le32(p); }
 
 // Reads up to `capacity` bytes of a card file; the bytes read, or -1 when
@@ -61,10 +71,46 @@
     return n < 0 ? -1 : long(n);
 }
 
+// What a bitmap's header says of its picture, whichever header it has.
+struct Picture {
+    uint32_t offset = 0;  // of the pixel rows, from the start of the file
+    uint32_t bitsPerPixel = 0;
+    int32_t width = 0, height = 0;
+};
+
+// The short header; false when the bitmap has another or is cut short. Its
+// sizes are unsigned, so neither comes out negative.
+bool ReadCoreHeader(const uint8_t* p, uint32_t size, Picture& pic) {
+    if (size < kCoreHeaderBytes || Le32(p + kBmpInfoLength) != kCoreInfoLength) return false;
+    pic.offset = Le32(p + kBmpDataOffset);
+    pic.bitsPerPixel = Le16(p + kCoreBitsPerPixel);
+    pic.width = Le16(p + kCoreWidth);
+    pic.height = Le16(p + kCoreHeight);
+    return true;
+}
+
+// The long header, and the later ones that begin as it does; false when the
+// bitmap is cut short.
+bool ReadInfoHeader(const uint8_t* p, uint32_t size, Picture& pic) {
+    if (size < kBmpHeaderBytes) return false;
+    pic.offset = Le32(p + kBmpDataOffset);
+    pic.bitsPerPixel = Le16(p + kBmpBitsPerPixel);
+    pic.width = int32_t(Le32(p + kBmpWidth));
+    pic.height = int32_t(Le32(p + kBmpHeight));
+    return true;
+}
+
+// Either header. The values are as the file gives them: the caller checks
+// them against its buffers.
+bool ReadHeader(const uint8_t* p, uint32_t size, Picture& pic) {
+    return ReadCoreHeader(p, size, pic) || ReadInfoHeader(p, size, pic);
+}
+
 // A bitmap file: its signature, and the length its header gives is the
-// file's (raw pixel bytes that happen to begin "BM" do not match both).
+// file's (raw pixel bytes that happen to begin "BM" do not match both). The
+// short header is the least that a bitmap holds.
 bool IsBitmap(const uint8_t* p, uint32_t size) {
-    return size >= kBmpHeaderBytes && p[0] == 'B' && p[1] == 'M' && Le32(p + 2) == size;
+    return size >= kCoreHeaderBytes && p[0] == 'B' && p[1] == 'M' && Le32(p + 2) == size;
 }
 
 // Gives the shared work buffer back on every exit.
@@ -106,16 +152,18 @@
 }
 
 bool CCalibrate::ConvertBitmap(const uint8_t* bmp, uint32_t size, uint8_t* out, uint32_t outSize) {
-    if (!bmp || !out || size < kBmpHeaderBytes) return false;
-    if (bo::get_le16(bmp + kBmpBitsPerPixel) != 24) return false;
-    const uint32_t offset = Le32(bmp + kBmpDataOffset);
-    const int32_t w = int32_t(Le32(bmp + kBmpWidth)), h = int32_t(Le32(bmp + kBmpHeight));
+    Picture pic;
+    if (!bmp || !out || !ReadHeader(bmp, size, pic)) return false;
+    if (pic.bitsPerPixel != 24) return false;
+    const uint32_t offset = pic.offset;
+    const int32_t w = pic.width, h = pic.height;
     if (w < 1 || h < 1) return false;
     const uint64_t rowOut = uint64_t(w) * 3, rowIn = (rowOut + 3) / 4 * 4;
     // Every row lies within the bytes read, and the picture within the data.
     if (uint64_t(offset) + rowIn * uint64_t(h - 1) + rowOut > size) return false;
     if (rowOut * uint64_t(h) > outSize) return false;
-    // Rows are stored bottom-up; the output is top-down.
+    // With either header the rows are stored bottom-up, each padded to four
+    // bytes; the output is top-down, without padding.
     for (int32_t r = 0; r < h; r++) {
         rowPos = uint32_t(r);
         writePos = uint32_t(uint64_t(h - 1 - r) * rowOut);
@@ -151,10 +199,10 @@
         if (got < 0 || !ConvertBitmap(work.p, uint32_t(got), m_data, m_dataSize)) return 0;
     } else {
         // A raw image loads over the start of the data. A file longer than
-        // the data, an empty one, or a bitmap (of any depth: its header and
-        // palette would land on the pixels) is refused; it is read aside
-        // first, so that a refused file leaves the calibration in use as it
-        // was.
+        // the data, an empty one, or a bitmap (of any depth, with the long
+        // or the short header: header and palette would land on the pixels)
+        // is refused; it is read aside first, so that a refused file leaves
+        // the calibration in use as it was.
         if (!work.p || m_dataSize > kBuffer2Size) return 0;
         long got = media ? ReadCard(media, path, work.p, m_dataSize, true) : ReadFlash(path, work.p, m_dataSize);
         if (got <= 0 || IsBitmap(work.p, uint32_t(got))) return 0;
